The note-taker screen's header changes with the page: the Live or Paused chip and Minimise while a meeting records, Delete and Record again on a saved meeting, and none of these on the set-up page. The screen tests look at these controls one at a time, so one that shows on the wrong page goes unnoticed. Pressing Minimise is counted by the fixture but never checked. Please have the tests pin down what the header offers on the set-up, recording and saved pages. Also cover Minimise, the chip through pause and resume, and cancelling the header's Delete.

The header of `MeetingWorkspace` has a documented contract. The chip and "Minimise" belong to a running recording, "Delete" and "Record again" belong to a saved meeting, and the set-up page has none of the four. The screen also keeps a private record of which header actions show, so the set of actions is something it computes from the recorder's state. That computation deserves a direct test, because it can go wrong without any page being wrong.

The present checks touch the header only in passing. After opening a saved meeting, the name-field test asserts that `recordAgainButton()` is visible, and the saved-list test asserts the same for `deleteButton()`. Neither says anything about the other three controls at that moment. These checks find a missing button, but not one that stays behind from the previous page.

A concrete input shows the difference. Suppose that Minimise stayed visible after a saved meeting opens. Today `recordAgainButton()->isVisibleTo(screen.get())` is still true, so that check passes. With a comparison of the whole header, the value is the list "minimise", "delete", "record again", while the expected list is "delete", "record again". The check fails, and the failure message names the extra control.

So I want one helper on the fixture that returns the names of the visible header actions in a fixed order, plus three named expectations for set-up, recording and saved. I use `std::vector<std::string>` because GoogleTest prints such a vector readably. Four separate boolean checks at each place would be longer, and it would be easy to leave one out the next time someone adds a stage.

The helper uses `isVisibleTo(screen.get())`, like the neighbouring checks. It asks whether a control is hidden somewhere between itself and the screen, so the state of the window does not influence the answer. The helper reads the widgets again on each call and keeps nothing between calls, so it can be used freely before and after a page change.

With the helper in place, the existing tests can say more at the moments they already reach. The refused start without consent must leave the header empty. An opened meeting must offer exactly the saved pair, and deleting that meeting from the header must empty it again. I keep each individual visibility check that stands there, since the list comparison is meant to add to them.

The live tests gain the same comparison. After a clock tick the recording pair must still be there, which fits a test whose point is that a tick leaves things in place. In the 380-pixel test I put the comparison inside the `check` lambda, so it runs for the default title, the long title and the paused stage. The paused stage matters most, because a paused recording is still a recording and must keep Minimise.

The error-frame test needs some care. Once the error has ended the recording, the live page stays up until Stop, and the header is in an in-between state. The documentation ties the chip to recording, but it says nothing specific about this moment. I therefore compare the header only after `stopLive()`, when the saved-meeting page shows and the expected result is clear.

The fixture already has a `minimises` counter next to `backs` and `taps`, so a test for Minimise needs no new plumbing. The screen's contract is that Minimise closes the panel to the orb while the recording goes on. One click must therefore raise the counter to 1, leave `state().recording` true and cause no further "pause" or "stop" call on the host. The state alone could be stale, so I also send one second of audio and wait for a transcript line.

Minimise must work while paused too. A second click in that state has to raise the counter to 2 and must not resume the capture. The test compares the number of "resume" calls with a value read before the click. The stop that follows shows that the recording can still be ended from there.

The chip's change to "Paused" is already checked after a pause made through the recorder, but not the way back. The new test presses the real button twice. For the running state I read the chip's text before the pause and require the same text after the resume, so the test does not depend on the exact wording. For example, the chip shows some running text first, "Paused" after the first press, and that same running text after the second. The button goes from "Pause" to "Resume" and back.

A refused pause is the counterpart. The existing test checks that the state stays unpaused and that the button still says "Pause". A chip that switched to "Paused" on the click itself would pass those checks and mislead the user, so I add that its text is not "Paused" and that the header still offers the recording pair.

The header's Delete is followed only to its confirmation in the saved-list test. Cancelling from the header differs from cancelling on a card, because a meeting is open behind the dialog and must stay open. The new test cancels, checks that no DELETE request was logged and that the page and header are unchanged, then presses Delete again and confirms. The list is refreshed first, since the dialog probably takes the meeting's title from it. The final count of exactly one DELETE for that id also shows that the cancelled dialog sent nothing late.

Finally, one test walks the whole cycle: set-up, recording, saved, Record again, a second recording, saved. A header that is right the first time can still be wrong when a shape comes back, particularly because the screen remembers the last shape it applied. All of this rests on accessors that the screen already exposes, so the application itself needs no change. Timing follows the style of the other tests: wait for the recorder's state, then run the event loop briefly before reading widgets.

@@ -135,6 +135,26 @@
     int backs = 0;
     int taps = 0;
     int minimises = 0;
+
+    // What the header offers, by name and always in the order of headerActions(). Comparing the
+    // whole list finds an action that shows on the wrong page as well as one that is missing.
+    using HeaderActions = std::vector<std::string>;
+    static inline const HeaderActions kSetupActions = {};
+    static inline const HeaderActions kRecordingActions = {"chip", "minimise"};
+    static inline const HeaderActions kSavedActions = {"delete", "record again"};
+    HeaderActions headerActions() const {
+        const std::pair<const char*, const QWidget*> all[] = {
+            {"chip", screen->liveChip()},
+            {"minimise", screen->minimiseButton()},
+            {"delete", screen->deleteButton()},
+            {"record again", screen->recordAgainButton()},
+        };
+        HeaderActions shown;
+        for (const auto& [name, widget] : all) {
+            if (widget->isVisibleTo(screen.get())) shown.push_back(name);
+        }
+        return shown;
+    }
 };
 
 // ---- no host, consent ----
@@ -170,6 +190,8 @@
     // error styling must stay off.
     EXPECT_FALSE(screen->hintLine()->fields().isError);
     EXPECT_EQ(logged(from), QStringList{});
+    // A refused start is no recording, so the header must not offer Minimise or the chip.
+    EXPECT_EQ(headerActions(), kSetupActions);
     EXPECT_TRUE(showing(screen->setupPage()));
 }
 
@@ -310,6 +332,7 @@
     ASSERT_NE(screen->workspacePage(), nullptr);
     EXPECT_TRUE(showing(screen->workspacePage()));
     EXPECT_TRUE(screen->recordAgainButton()->isVisibleTo(screen.get()));
+    EXPECT_EQ(headerActions(), kSavedActions);
     // Record again has to reset the typed title and the consent. Consent was switched on before
     // the meeting was opened, so finding it off afterwards shows a real reset and not the initial
     // value.
@@ -462,6 +485,7 @@
     EXPECT_TRUE(showing(screen->workspacePage()));
     EXPECT_FALSE(screen->startButton()->isVisibleTo(screen.get()));
     EXPECT_TRUE(screen->deleteButton()->isVisibleTo(screen.get()));
+    EXPECT_EQ(headerActions(), kSavedActions);
     screen->deleteButton()->click();
     EXPECT_EQ(dialogText(), QStringLiteral("Delete “Weekly sync”? The transcript and notes for this meeting are removed."));
     dialogHost()->topContent()->findChild<QPushButton*>(QStringLiteral("meeting-delete-confirm-button"))->click();
@@ -471,6 +495,8 @@
     processEventsFor(10ms);
     EXPECT_TRUE(showing(screen->setupPage()));
     EXPECT_FALSE(setup().savedGroup()->isVisibleTo(screen.get())) << "the list is empty and no search is typed";
+    // The deleted meeting takes its header actions with it.
+    EXPECT_EQ(headerActions(), kSetupActions);
 }
 
 TEST_F(MeetingScreen, TheFocusedNameKeepsItsCaretAndSelectionWhileTheListRefreshes) {
@@ -582,6 +608,7 @@
     processEventsFor(1100ms);
     EXPECT_EQ(transcript->measuredLines(), measured);
     EXPECT_EQ(screen->body()->currentWidget(), page);
+    EXPECT_EQ(headerActions(), kRecordingActions) << "a tick leaves the header alone";
     ASSERT_NO_FATAL_FAILURE(stopLive());
 }
 
@@ -609,6 +636,8 @@
     EXPECT_TRUE(showing(screen->livePage()));
     ASSERT_NO_FATAL_FAILURE(stopLive());
     EXPECT_TRUE(showing(screen->workspacePage()));
+    // A recording that the server ended becomes a saved meeting like any other.
+    EXPECT_EQ(headerActions(), kSavedActions);
 }
 
 TEST_F(MeetingScreen, AtThreeHundredEightyPixelsOnlyTheTitleGivesWay) {
@@ -635,6 +664,8 @@
         EXPECT_FALSE(live->levelLabel()->isElided());
         EXPECT_TRUE(whole(screen->liveChip()));
         EXPECT_FALSE(screen->liveChipLabel()->isElided());
+        // The same two actions at every stage: a paused recording can still be minimised.
+        EXPECT_EQ(headerActions(), kRecordingActions);
         // Everything of the row lies inside it.
         QWidget* row = live->levelLabel()->parentWidget();
         // The row runs title, clock, level from left to right. Each right edge must not pass the
@@ -685,7 +716,132 @@
     // offers "Pause". The stop that follows shows that the recording can still be ended.
     EXPECT_FALSE(state().paused);
     EXPECT_EQ(screen->livePage()->pauseButton()->text(), QStringLiteral("Pause"));
+    // The header must not claim a pause either.
+    EXPECT_NE(screen->liveChipLabel()->text(), QStringLiteral("Paused"));
+    EXPECT_EQ(headerActions(), kRecordingActions);
     ASSERT_NO_FATAL_FAILURE(stopLive());
+}
+
+// ---- the header ----
+
+TEST_F(MeetingScreen, TheHeaderFollowsOneRecordingAndTheNext) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(headerActions(), kSetupActions);
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    EXPECT_EQ(headerActions(), kRecordingActions);
+    ASSERT_NO_FATAL_FAILURE(stopLive());
+    EXPECT_TRUE(showing(screen->workspacePage()));
+    EXPECT_EQ(headerActions(), kSavedActions);
+
+    screen->recordAgainButton()->click();
+    processEventsFor(10ms);
+    EXPECT_TRUE(showing(screen->setupPage()));
+    EXPECT_EQ(headerActions(), kSetupActions);
+    // The second round brings back header shapes that were shown before. A header that only
+    // handles the first change to each of them would fail here.
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    EXPECT_EQ(headerActions(), kRecordingActions) << "the second recording";
+    ASSERT_NO_FATAL_FAILURE(stopLive());
+    EXPECT_EQ(headerActions(), kSavedActions) << "the second recording";
+}
+
+TEST_F(MeetingScreen, MinimiseIsReportedAndTheRecordingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    MeetingLivePage* live = screen->livePage();
+    EXPECT_EQ(minimises, 0);
+    const int pauses = hostCalls("pause");
+    const int stops = hostCalls("stop");
+    screen->minimiseButton()->click();
+    // Gives a wrongly sent pause or stop the time to reach the host.
+    processEventsFor(30ms);
+    EXPECT_EQ(minimises, 1);
+    EXPECT_TRUE(state().recording);
+    EXPECT_FALSE(state().paused);
+    EXPECT_EQ(hostCalls("pause"), pauses);
+    EXPECT_EQ(hostCalls("stop"), stops);
+    EXPECT_TRUE(showing(live));
+    // Audio captured after the click must still become a transcript line. The state alone would
+    // not show that the stream is alive.
+    ASSERT_NO_FATAL_FAILURE(pace(kSecondBytes));
+    ASSERT_TRUE(waitUntil([&] { return live->transcript()->count() >= 1 && !live->transcript()->textAt(0).isEmpty(); }));
+
+    // Minimising a paused recording leaves it paused.
+    live->pauseButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return state().paused; }));
+    processEventsFor(10ms);
+    const int resumes = hostCalls("resume");
+    screen->minimiseButton()->click();
+    processEventsFor(30ms);
+    EXPECT_EQ(minimises, 2);
+    EXPECT_TRUE(state().paused);
+    EXPECT_EQ(hostCalls("resume"), resumes);
+    ASSERT_NO_FATAL_FAILURE(stopLive());
+}
+
+TEST_F(MeetingScreen, TheChipAndTheButtonFollowAPauseAndAResume) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    MeetingLivePage* live = screen->livePage();
+    // The running text is read and not spelled out: what matters is that it differs from the
+    // paused one and comes back after the resume.
+    const QString running = screen->liveChipLabel()->text();
+    EXPECT_FALSE(running.isEmpty());
+    EXPECT_NE(running, QStringLiteral("Paused"));
+    EXPECT_FALSE(live->circleIsPaused());
+    const int pauses = hostCalls("pause");
+    const int resumes = hostCalls("resume");
+
+    live->pauseButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return state().paused; }));
+    processEventsFor(10ms);
+    EXPECT_EQ(hostCalls("pause"), pauses + 1);
+    EXPECT_EQ(screen->liveChipLabel()->text(), QStringLiteral("Paused"));
+    EXPECT_TRUE(live->circleIsPaused());
+    EXPECT_EQ(live->pauseButton()->text(), QStringLiteral("Resume"));
+    EXPECT_EQ(headerActions(), kRecordingActions);
+
+    // The same button now resumes.
+    live->pauseButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !state().paused; }));
+    processEventsFor(10ms);
+    EXPECT_EQ(hostCalls("resume"), resumes + 1);
+    EXPECT_EQ(hostCalls("pause"), pauses + 1) << "the second press pauses nothing";
+    EXPECT_EQ(screen->liveChipLabel()->text(), running);
+    EXPECT_FALSE(live->circleIsPaused());
+    EXPECT_EQ(live->pauseButton()->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(headerActions(), kRecordingActions);
+    ASSERT_NO_FATAL_FAILURE(stopLive());
+}
+
+TEST_F(MeetingScreen, CancellingTheHeaderDeleteKeepsTheMeetingOpen) {
+    const QString id = seedMeeting("Weekly sync", 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The saved list is read before the dialog opens, so that the meeting's title is known.
+    ASSERT_NO_FATAL_FAILURE(refreshList());
+    test::waitFor(recorder().openMeeting(id));
+    processEventsFor(10ms);
+    ASSERT_EQ(headerActions(), kSavedActions);
+
+    const std::size_t from = logSize();
+    screen->deleteButton()->click();
+    EXPECT_EQ(dialogText(), QStringLiteral("Delete “Weekly sync”? The transcript and notes for this meeting are removed."));
+    dialogHost()->topContent()->findChild<QPushButton*>(QStringLiteral("meeting-delete-cancel"))->click();
+    ASSERT_TRUE(waitUntil([&] { return dialogHost()->depth() == 0; }));
+    processEventsFor(20ms);
+    EXPECT_EQ(count(QStringLiteral("DELETE "), from), 0);
+    EXPECT_TRUE(showing(screen->workspacePage()));
+    EXPECT_EQ(headerActions(), kSavedActions);
+
+    // The cancelled dialog leaves the button usable. Exactly one request in the end also shows
+    // that the cancelled dialog sent none late.
+    screen->deleteButton()->click();
+    ASSERT_FALSE(dialogText().isEmpty());
+    dialogHost()->topContent()->findChild<QPushButton*>(QStringLiteral("meeting-delete-confirm-button"))->click();
+    ASSERT_TRUE(waitUntil([&] { return state().page == QStringLiteral("setup"); }));
+    processEventsFor(10ms);
+    EXPECT_EQ(count(QStringLiteral("DELETE /api/v1/meetings/") + id, from), 1);
+    EXPECT_EQ(headerActions(), kSetupActions);
 }
 
 // ---- the live transcript alone ----
